Controls placed at a designed size have their text fitted once, when the window is put together. If the program gives such a button or fixed label a new text later, nothing is measured again. A longer text gets no smaller font, a short text on a fixed label stays in the small font chosen for an earlier long one, and a button can keep showing the old text as its tooltip. Once fitted, these controls should be fitted afresh from their designed font whenever their text is set. A tooltip that the button had before its text was cut should come back when the text no longer needs cutting.

Fitting is a single pass today. fit_all looks for widgets that carry the fitted_text mark, calls fit_text on each, and goes on into containers. fit_text compares the text with the size request, picks a smaller font if it has to, and returns. Nothing stays connected to the control, so the result is right only for the text that was there during that pass. The form calls fit_texts on itself, and any text that the program sets afterwards goes unmeasured.

The simplest case is a FixedLabel 60 pixels wide whose text takes 78 pixels in a 12 px font. The smallest size allowed is ceil(12 * 3 / 4), which is 9. If widths scale with the font, 11 px needs about 71 pixels and 10 px needs 65, so the loop ends at 9 px with about 58. When the program then sets a text that takes 30 pixels at 12 px, the label still draws it at 9 px, because the CSS provider that sets the font size is still attached. With the change, the text is measured at 12 px again, it fits, and no smaller font is attached.

A button goes wrong differently. In GTK 3, setting a button's label builds a new Gtk::Label inside it, so the smaller font and the ellipsis disappear with the old child. Take a button 75 pixels wide with 14 pixels around its text. A text of 100 pixels at 12 px still needs about 89 pixels in all at 9 px, so it is ellipsized and becomes the tooltip. If a text of 40 pixels replaces it, the button looks right but its tooltip still shows the old text. In the opposite order, a long text that arrives later is neither shrunk nor ellipsized, and the button asks for 114 pixels instead of its 75.

The obvious approach is to call fit_text again when the text changes, but that is wrong as the code stands. fit_text starts from the current font, which on a FixedLabel may already be the reduced one. A label at 9 px would get a new floor of ceil(9 * 3 / 4), which is 7, and later texts could take it lower still. The earlier font size therefore has to be undone before the designed font is read.

To undo it, the fitting code has to keep the provider it attached, but add_style creates one and drops its reference. I don't want to change the signature of add_style, since other files use it. Instead I move its body into a local helper, attach_css, which returns the provider, and add_style calls that helper. Its callers get the same provider at the same priority as before.

The state needs a home with the same lifetime as the control. The fitted_text mark is already stored on the widget, with the widget's own address as a mere non-null value, so I store a small Fitting record under the same key with a function that deletes it. place creates the record only if the child has none. That way, placing a child a second time cannot free a record that a connected handler still refers to.

The handler listens to the label property, and which object's property matters. For a button it must be the button's own, because a connection to the inner label would be lost with the first replacement. For a FixedLabel it is the label itself. I connect after the first fit in fit_all and not in place, so that texts set while the window is still being built are not measured before the fonts are final. The watched flag keeps a second call of fit_texts from connecting twice. The handler changes the style, the ellipsis and the tooltip but never the text, so it does not trigger itself.

The order of the measurements also needs care. The extra room around a button's text is its natural size minus the size of the text, and both have to be for the same font. If I removed the provider first, get_font would return the designed font at once, while the label's own layout probably follows only when GTK next processes the style. So I measure the extra room with the font that is set now, then remove the provider, and only then read the designed size. On a first fit there is no provider to remove, and the numbers come out as they do today.

If the button has a new child by then, the remembered provider was never attached to that child. Removing it does nothing in GTK, so I need no separate case for buttons there. Resetting the reference afterwards also means that a text that fits leaves no provider behind in the record.

For the tooltip I remember two strings: the cut text that was shown and the tooltip that it replaced. Before each fit, the earlier tooltip comes back, but only if the current tooltip is still the cut text. If the program has set another one in the meantime, that one stays. This step runs before the early return, so a button that no longer has a text label does not keep a stale tooltip either.

Other ways are less attractive. Having callers call fit_texts after every text change would walk the whole window for one control, and it would be easy to forget. Refitting on every size allocation would run far more often than texts change, and changing a font during allocation asks for another resize.

A test should place a FixedLabel and a button at designed sizes, call fit_texts, and then set texts in both directions. It should check that a short text after a long one brings the designed font back, that several long texts in a row never go below three quarters of the designed font rounded up, and that a later long text on a button is shrunk or ellipsized. For the tooltip it should check that the cut text replaces an existing tooltip, that the earlier one returns with a short text, and that a tooltip set by the program in between is left alone.

@@ -4,7 +4,8 @@
  * and positions it in a Gtk::Fixed. It marks the child for fitting when the child has a designed
  * width, a designed height and a text label. fit_texts then walks a widget tree and shrinks each
  * marked control's font, reading its current font, until the text fits or a floor is reached. A
- * button's label that still does not fit is ellipsized and its text given as a tooltip.
+ * button's label that still does not fit is ellipsized and its text given as a tooltip. From then
+ * on a marked control is fitted again, starting from its designed font, whenever its text is set.
  */
 #include "platform/controls/style.h"
 
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <cmath>
 
-void add_style(Gtk::Widget& widget, const std::string& css)
+namespace {
+// Attaches a new CSS provider to one widget; returns it so that it can be removed again.
+Glib::RefPtr<Gtk::CssProvider> attach_css(Gtk::Widget& widget, const std::string& css)
 {
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return provider;
+}
+}  // namespace
+
+void add_style(Gtk::Widget& widget, const std::string& css)
+{
+    attach_css(widget, css);
 }
 
 void set_font(Gtk::Widget& widget, int pixel_height, bool bold, const std::string& colour, bool underline)
@@ -50,8 +60,27 @@
 }
 
 namespace {
-// The stored value is the widget itself, used only as a non-null mark.
+// What fitting has done to a control, kept so that it can be undone for a new text.
+struct Fitting {
+    Glib::RefPtr<Gtk::CssProvider> font;  // the smaller font, if one was needed
+    Glib::ustring cut_text;               // the text shown as the tooltip, if it was cut
+    Glib::ustring own_tooltip;            // the tooltip that cut_text replaced
+    bool watched = false;                 // whether a new text is fitted again
+};
+
+// Marks a control whose text is fitted; the stored value is its Fitting.
 const Glib::Quark fitted_text("kormo-fitted-text");
+
+// Gives a control back the tooltip it had before its text was cut.
+void restore_tooltip(Gtk::Widget& control, Fitting& fitting)
+{
+    if (fitting.cut_text.empty())
+        return;
+    // A tooltip that the program has set in the meantime stays.
+    if (control.get_tooltip_text() == fitting.cut_text)
+        control.set_tooltip_text(fitting.own_tooltip);
+    fitting.cut_text.clear();
+}
 
 // The text label of a control whose text is fitted, or null.
 Gtk::Label* text_label(Gtk::Widget& control)
@@ -89,19 +118,20 @@
     layout->get_pixel_size(width, height);
 }
 
-void fit_text(Gtk::Widget& control)
-{
+void fit_text(Gtk::Widget& control, Fitting& fitting)
+{
+    restore_tooltip(control, fitting);
     Gtk::Label* label = text_label(control);
     int width = 0, height = 0;
     control.get_size_request(width, height);
     if (!label || width <= 0 || height <= 0)
         return;
-    const double pixels = font_pixels(*label);
-    int text_width = 0, text_height = 0;
-    text_size(*label, pixels, text_width, text_height);
     // What the control adds around its text (a button's frame and padding).
     int extra_width = 0, extra_height = 0;
     if (&control != label) {
+        // Measured before the font is restored: the natural size is still for the current one.
+        int text_width = 0, text_height = 0;
+        text_size(*label, font_pixels(*label), text_width, text_height);
         int minimum = 0, natural = 0;
         control.get_preferred_width(minimum, natural);
         // The extra room is the natural size minus the text's size in the current font: a natural
@@ -110,6 +140,13 @@
         control.get_preferred_height(minimum, natural);
         extra_height = std::max(0, natural - text_height);
     }
+    // Back to the designed font, or each new text would shrink it further. A button's new label
+    // never had the provider; removing it there does nothing.
+    if (fitting.font) {
+        label->get_style_context()->remove_provider(fitting.font);
+        fitting.font.reset();
+    }
+    const double pixels = font_pixels(*label);
     const auto fits = [&](double size) {
         int w = 0, h = 0;
         text_size(*label, size, w, h);
@@ -122,19 +159,37 @@
     double size = std::floor(pixels) - 1;
     while (size > smallest && !fits(size))
         --size;
-    add_style(*label, "* { font-size: " + std::to_string(static_cast<int>(size)) + "px; }");
+    fitting.font = attach_css(*label, "* { font-size: " + std::to_string(static_cast<int>(size)) + "px; }");
     if (!fits(size) && label != &control) {
         // Only a label inside a control is ellipsized; a FixedLabel is cut at its edge instead.
         label->set_ellipsize(Pango::ELLIPSIZE_END);
-        control.set_tooltip_text(label->get_text());
-    }
+        fitting.own_tooltip = control.get_tooltip_text();
+        fitting.cut_text = label->get_text();
+        control.set_tooltip_text(fitting.cut_text);
+    }
+}
+
+// Fits the control's text again whenever it is set.
+void watch_text(Gtk::Widget& control, Fitting& fitting)
+{
+    if (fitting.watched)
+        return;
+    const auto refit = [&control, &fitting] { fit_text(control, fitting); };
+    // Setting a button's text builds a new label in it, so the button itself is watched.
+    if (auto* button = dynamic_cast<Gtk::Button*>(&control))
+        button->property_label().signal_changed().connect(refit);
+    else if (auto* label = dynamic_cast<Gtk::Label*>(&control))
+        label->property_label().signal_changed().connect(refit);
+    fitting.watched = true;
 }
 
 void fit_all(Gtk::Widget& widget)
 {
     // Only controls marked by place are fitted; the walk still goes into every container.
-    if (widget.get_data(fitted_text))
-        fit_text(widget);
+    if (auto* fitting = static_cast<Fitting*>(widget.get_data(fitted_text))) {
+        fit_text(widget, *fitting);
+        watch_text(widget, *fitting);
+    }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         container->foreach([](Gtk::Widget& child) { fit_all(child); });
 }
@@ -155,8 +210,9 @@
     else if (height > 0 && dynamic_cast<Gtk::Button*>(&child))
         add_style(child, "* { min-height: 0; padding: 1px 0; }");
     // Only a control with both sizes given and a text label is marked for fit_texts.
-    if (width > 0 && height > 0 && text_label(child))
-        child.set_data(fitted_text, &child);
+    // A child placed again keeps its Fitting, which a connected handler may refer to.
+    if (width > 0 && height > 0 && text_label(child) && !child.get_data(fitted_text))
+        child.set_data(fitted_text, new Fitting, [](void* data) { delete static_cast<Fitting*>(data); });
     parent.put(child, left, top);
 }
 
